The folder-list panel's "add folder" command opens its folder chooser without any regard to what is already in the list, so a user adding several neighbouring folders may have to navigate to the same area again and again.

The chooser should open in the folder that contains the selected entry, or the last entry when none is selected. With an empty list, it should open in the folder selected in the tree. If the place no longer exists, the nearest existing folder above it should be used. Where none of this gives a folder, the chooser should open as it does today.

`actAddFolderExecute` calls `QFileDialog::getExistingDirectory(this)` and passes neither a caption nor a directory. With no directory given, Qt chooses the start by itself, from the working directory or a place that one of its dialogs visited earlier. That choice knows nothing about `FolderList1` or about the tree, although both usually say quite well where the user is working.

Folder lists tend to hold neighbours: several years under one photo folder, or several projects under one root. The most useful start is therefore the folder that contains an entry, not the entry itself. Opening inside the entry would show its sub-folders, and the user would have to go up one level before seeing the next candidate.

The selected entry is the natural reference. `AddFolderToList` already leaves only the added or matched entry selected, so a second use of the command starts beside the folder that was just added, and no extra state is needed. I considered remembering the last chosen folder separately, but that would need a new member in the window class, and it would ignore folders that arrive by drop or from a list file. Reading the start from the panel covers those sources without extra code.

When nothing is selected, for example after an addition that named no existing folder, I take the last entry. `AddFolderToList` appends new entries at the end, so the last one is the most recent addition unless the list has been reordered. When the list is empty, the only hint left is the tree, and there I start in the selected folder itself, because the user has pointed at that folder and not at one of its neighbours. `Path()` is empty for virtual nodes such as the computer, and an empty start gives exactly the call that is made today.

Entries can name folders that have since been deleted or that lie on a drive no longer mounted. Handing such a path to the dialog would leave the outcome to Qt or to the desktop's native dialog. I prefer to settle it here by walking up until a folder exists. The loop has to end at a root that is missing as well, for instance an absent drive letter, where the path above is the same as the path itself; in that case the result is empty and Qt chooses again.

Take a selected entry `/data/photos/2023` whose folders all exist. Under the present line the dialog receives no directory, so it may open in the program's working directory. Under the new code the folder above the entry is `/data/photos`, it exists, and the dialog opens there with `2023` and its siblings in view. If the user picks `/data/photos/2024`, that entry becomes the selected one and the next question opens in `/data/photos` again.

Now take a selected entry `/mnt/usb/trip/day1` with the drive removed, so that only `/mnt` is left. The walk begins at `/mnt/usb/trip`, finds no folder there or at `/mnt/usb`, and stops at `/mnt`. An entry that is itself the root `/` has `/` as its own parent, so the dialog simply opens at the root.

Captions hold native separators, because the command converts the chosen folder with `QDir::toNativeSeparators` before adding it. I convert them back and clean the path before asking for its parent. Cleaning matters for a trailing separator: without it, the parent of `/data/photos/` would come out as `/data/photos`, one level too deep. The checks with `isDir` run once per use of the command, on the interface's thread. An unreachable network share could make them wait, but the dialog would probably meet the same delay when listing that place, so I accept it.

What happens after the question stays as it is. Cancelling still returns an empty string and adds nothing, and a chosen folder still goes through `AddFolderToList` and then gives the panel the focus. The caption argument becomes an explicit empty `QString()`, which is also its default, so the dialog keeps its title. `actAddFolder` remains enabled in the pop-up menu without a selection, and a short comment there is worthwhile now that the selection influences the command.

A GUI test can inspect the open dialog's directory from a timer, provided it uses Qt's own dialog and not a native one. It should pin down five cases: a selected entry, no selection with several entries, an empty list with a folder selected in the tree, an entry whose parent has been deleted, and two additions in a row. The selected entry in the first case should not be the last one, otherwise the test could not tell the two rules apart. Cancelling the dialog in one of them would also confirm that the list is left alone.

@@ -20,6 +20,36 @@
 
 namespace quivet {
 namespace {
+
+// The folder `path` names when it exists, else the nearest one above it that does; empty when there is none.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: a missing drive leaves nothing to fall back on.
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the question for another folder starts: in the folder that holds the first selected entry, or the
+// last entry when none is selected, so that its neighbours are in view. An empty list leaves the choice to
+// the folder selected in the tree. Empty when none of them gives an existing folder.
+QString AddFolderStart(const TFolderListPanel& list, const TShellTreeView& tree) {
+    const QTreeWidgetItem* entry = list.FirstSelected();
+    if (entry == nullptr && list.topLevelItemCount() > 0) {
+        entry = list.topLevelItem(list.topLevelItemCount() - 1);
+    }
+    if (entry == nullptr) {
+        return NearestExistingFolder(tree.Path());
+    }
+    // Cleaned first: with a separator at its end, the path would count as its own parent.
+    const QString listed = QDir::cleanPath(QDir::fromNativeSeparators(entry->text(0)));
+    return NearestExistingFolder(QFileInfo(listed).path());
+}
 
 QStringList FolderListFilters() {
     return {QCoreApplication::translate("quivet::TfrmQuivet", "フォルダリスト (*.fl)")};
@@ -71,7 +101,8 @@
         FolderList1->Append(QStr(items[i].caption), items[i].checked);
     }
     // Afterwards only the added or matched entry is selected; when AddFolderToList returns no
-    // index, nothing is.
+    // index, nothing is. The selection also decides where actAddFolder starts its next question, so
+    // folders added one after the other are looked for side by side.
     FolderList1->clearSelection();
     if (selected) {
         FolderList1->SelectOnly(static_cast<int>(*selected));
@@ -148,6 +179,7 @@
     actDeleteItems->setEnabled(hasSelection);
     actMoveUp->setEnabled(hasSelection);
     actMoveDown->setEnabled(hasSelection);
+    // Needs no selection: its question then starts from the last entry or from the tree's folder.
     actAddFolder->setEnabled(true);
 }
 
@@ -186,7 +218,9 @@
 }
 
 void TfrmQuivet::actAddFolderExecute() {
-    const QString folder = QFileDialog::getExistingDirectory(this);
+    // An empty start leaves the choice of the first folder shown to Qt.
+    const QString start = AddFolderStart(*FolderList1, *ShellTreeView1);
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
     if (!folder.isEmpty()) {
         // Native separators, as for dropped folders, so the same folder arrives in the same form
         // whichever way it is added.
